The cube scene gives the host nothing about the geometry behind a frame, so a wrong picture could come from projection, face culling or drawing. Publish the cube's projected corners, their depths and the faces drawn for each buffer's frame, leaving the picture unchanged.

Each frame, `draw_frame` reads the projected corner and depth of the cube's eight vertices from the coprocessor into `sx`, `sy` and `sz`, then skips every face whose `cross` is zero or negative. Those arrays are locals, so the results vanish when the function returns. If a host test sees a wrong picture, it cannot tell whether the projection went wrong, a face was culled by mistake, or the rasteriser misdrew correct input.

The kit already reserves `ZEL_VERDICTS`, 256 words for a program's own results, so I can publish the numbers there without a new mailbox address. I want one block per buffer rather than a single shared one. With one block, a host that polls while the next frame is being prepared could read half of each frame. With two, the last finished frame stays intact while the other buffer is drawn. The blocks start at words 16 and 48, well clear of word 0, which holds the frame count. No host test should be using those words for something else, but that still has to be checked.

The corners are stored with y in the high half and x in the low half, so a corner at x = -2, y = 100 reads 0x0064FFFE. The x half must be sign-extended by the reader. The face word is cleared first and gains bit `f` just after the `cross` test, so it records exactly the faces that go on to get a packet. If faces 0 and 4 pass, the present code leaves no trace of that, while the new word reads 0x11. A face with `cross` equal to 0 is skipped, and its bit stays clear.

The additions only read `sx`, `sy` and `sz`, and they leave the culling test and the packet call as they are, so the picture should not change. The few extra stores per frame are probably negligible next to the rest of the work. A test should wait for the frame count, pick the block of the buffer just drawn, and compare the corners, depths and face bits with values computed independently.

@@ -11,6 +11,14 @@
 #define PK 0x80060000u   /* primitive packets */
 #define OT_N 256
 #define S 400            /* half the cube's edge */
+
+/* Geometry of the frame in each buffer, for the host, in ZEL_VERDICTS:
+     word 0      faces drawn, bit f for faces[f]
+     words 1-8   corners on the screen, y << 16 | x
+     words 9-16  their depths
+   Complete once ZEL_VERDICTS[0] counts the frame, and kept until the same
+   buffer is drawn again. */
+#define GEO(buf) (ZEL_VERDICTS + 16 + 32 * (buf))
 
 #include "gte_rom.h"
 
@@ -101,10 +109,18 @@
     sz[i] = (int)z3;
   }
 
+  volatile unsigned *geo = GEO(buf);
+  geo[0] = 0;
+  for (int i = 0; i < 8; i++) {
+    geo[1 + i] = vxy(sx[i], sy[i]);
+    geo[9 + i] = (unsigned)sz[i];
+  }
+
   for (int f = 0; f < 6; f++) {
     const unsigned char *v = faces[f];
     int cross = (sx[v[1]] - sx[v[0]]) * (sy[v[2]] - sy[v[0]]) - (sy[v[1]] - sy[v[0]]) * (sx[v[2]] - sx[v[0]]);
     if (cross <= 0) continue;
+    geo[0] |= 1u << f;
     int z = (sz[v[0]] + sz[v[1]] + sz[v[2]] + sz[v[3]]) >> 5;
     volatile unsigned *p = packet(z, 12);
     static const unsigned uv[4] = {0x0000, 0x003F, 0x3F00, 0x3F3F};
